The numbering dialog's test passes a start of 2000, which is too high, but never checks what the dialog shows for it, so a start above the range could go unnoticed. Please have the tests pin down the value the dialog opens with in that case. Please also cover numbering exactly two marked rows through the batch grid, counting up from 998 and down from 2, where the last number reaches 999 or 1.

The second opening of `CPageRenNoDialog` in the last test sets `start` to 2000, but its handler types 40 into `IDC_START_NUMBER` before reading anything. The comment there even says that 2000 is never used. The final check on the pair (40, 1) therefore passes whether the dialog opened with 999, 2000 or an empty field. The input looks like a test of the upper limit, yet it tests nothing about it.

The expected value follows from the dialog's contract: the start numbers for a count of rows run from 1 to 1000 - count going up, and from count to 999 going down. The cancelled opening leaves `step` at -1, as the pair check just before confirms, so the second opening goes downwards with 5 rows and a range of 5 to 999. A start of 2000 should then be shown as 999. Under the present lines a wrong value in the field goes unseen. With the new check, anything but 999 fails before 40 is typed over it. I also check that `IDC_DIRECTION_MINUS` is selected, because the 999 is only the right expectation for that direction: going up, the top for 5 rows would be 995.

The other gap is the smallest selection for which a sequence makes sense, two rows. I want it driven through the batch grid rather than by calling the range function directly, because the grid route also shows that the selection is accepted and that the limit fits the numbers the rows receive. An off-by-one in either would show up here. For two rows the upward range is 1 to 998, and starting at 998 must give 998 and 999. The downward range is 2 to 999, and starting at 2 must give 2 and 1. I mark rows 1 and 3 of four records, so the unmarked rows 0 and 2 show whether the numbering strays.

The column should read 001|998|001|999 after the first run and 001|002|001|001 after the second. The last cell matters most in the second run: it held 999 before, so its 001 can only come from the numbering and not from a default that was never touched. I type the downward start explicitly, so this case does not depend on what the field contains when the direction changes. The test also expects no message box and three dialogs in total, the batch dialog and two numbering dialogs, so a refused selection cannot pass unnoticed.

I leave out typing a number outside the range and pressing OK, since how the field treats such a number is a separate question from where the range ends. The comment about 2000 has to change, because the value is now what the opening check rests on. The checks on the returned `IDOK` and on the pair (40, 1) stay as they are, since 40 lies inside the range in both directions for 5 rows.

@@ -116,6 +116,35 @@
   EXPECT_EQ(CString("001"), Record(2).Page());  // cancelled: the records stay
 }
 
+// Two rows are the fewest that can be numbered. The last start of each range still gives both of
+// them a number: 998 going up ends at 999, and 2 going down ends at 1.
+TEST_F(Numbering, TwoMarkedRowsAreNumberedFromTheLastStartOfEachDirection) {
+  AddRecords(4);
+  Run([&](afx::DialogSession& s) {
+    MarkRows(s, {1, 3});
+    driver.OnDialog(IDD_PAGE_REN_NO, [](afx::DialogSession& n) {
+      EXPECT_EQ(CString(u8"（1 ～ 998）"), n.Text(IDC_START_RANGE));
+      n.Type(IDC_START_NUMBER, "998");
+      n.PressOK();
+    });
+    s.Click(IDC_PAGE_REN_NO);
+    EXPECT_EQ(CString("001|998|001|999"), Column(s, 4));
+    driver.OnDialog(IDD_PAGE_REN_NO, [](afx::DialogSession& n) {
+      n.Click(IDC_DIRECTION_MINUS);
+      EXPECT_EQ(CString(u8"（2 ～ 999）"), n.Text(IDC_START_RANGE));
+      n.Type(IDC_START_NUMBER, "2");
+      n.PressOK();
+    });
+    s.Click(IDC_PAGE_REN_NO);
+    // Row 3 held 999, so its 001 was handed out here.
+    EXPECT_EQ(CString("001|002|001|001"), Column(s, 4));
+    // Nothing was refused: the batch dialog and two numbering dialogs.
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+    EXPECT_EQ(3, driver.DialogsShown());
+    s.Cancel();
+  });
+}
+
 TEST_F(Numbering, NumbersTheRecordRefusesLeaveTheirRowsAsTheyWere) {
   AddRecords(4);
   Run([&](afx::DialogSession& s) {
@@ -154,12 +183,14 @@
   // Cancel writes neither pointer back, even though 40 was typed.
   EXPECT_EQ(std::make_pair(1, -1), std::make_pair(start, step));
   driver.OnDialog(IDD_PAGE_REN_NO, [](afx::DialogSession& n) {
+    EXPECT_EQ(BST_CHECKED, n.Peer<afx::ButtonPeer>(IDC_DIRECTION_MINUS).check);
+    EXPECT_EQ(CString("999"), n.Text(IDC_START_NUMBER));
     n.Type(IDC_START_NUMBER, "40");
     n.Click(IDC_DIRECTION_PLUS);
     n.PressOK();
   });
-  // 2000 is never used because 40 is typed over it. After switching up, OK writes the typed start
-  // and a step of 1 through the pointers.
+  // 2000 lies above the downward range, so the dialog opens with 999, its high end. After 40 is
+  // typed and the direction switched up, OK writes 40 and a step of 1 through the pointers.
   start = 2000;
   EXPECT_EQ(IDOK, CPageRenNoDialog(5, &start, &step, nullptr).DoModal());
   EXPECT_EQ(std::make_pair(40, 1), std::make_pair(start, step));
